The link 307 tests start `l307.exe` once per case and wait for each program to end before preparing the next, so a test with several cases takes the sum of their run times. Starting and running the link is probably most of that cost, and the cases do not depend on each other. Within a test that has more than one case, the link programs should run at the same time, each on job files of its own. The existing cases and their checks must stay, and so must the requirement that the read-write file is still usable after the link ends.

Every case goes through `run`, which lays out a step in the fixture's single `rwf` directory and ends with `runlink(rwf.dir, 307, Out)`. That helper starts the program, waits for it and opens the read-write file again before it returns. `ChainsOnWithoutAnExpansion` therefore starts three programs strictly one after another, and `AnExpansionEndsTheJob` starts two. While one link runs, the test process only waits.

I expect process start, working memory and job-file handling to dominate, because the records these cases use are tiny. Trimming the `memset` of `Mol` or the loops that fill the record would probably gain almost nothing. The waiting is what can be saved, so I split `run` into `start`, which returns as soon as the program is launched, and `finish`, which collects its result. `run` remains as the two in sequence, for a test with a single case.

Running side by side is only safe if the programs share no files. The job files are locked exclusively while open, and all cases of a test currently use the same directory. Each `start` therefore makes its own `TestRwf`, and the fixture no longer holds one. The layout itself still happens in turn, because the test process has one `UnitRWF` and the global `Mol`. `steprte` closes the read-write file before the program is forked, so the unit is free for the next `TestRwf` and the child inherits no open job file from the layout.

Calling `runlink` from threads looks shorter, but it opens `UnitRWF` in the test process when the link ends, and two such calls would collide on that unit. `testrun::Proc` already separates starting from waiting, so I use it directly. The price is that the link's command line and environment now appear here as well as in `runlink`, and the comment on `start` says that the command line is the same. A non-blocking helper beside `runlink` would remove that repetition, but it would change a header that other tests probably depend on.

Take the three chain-on cases, with `N1` equal to -1, 0 and 3. If their links take t1, t2 and t3, the present loop waits for t1 + t2 + t3. With the new loops, all three are launched first and the waiting is close to the longest of the three, provided the machine has processors to spare. On a single busy processor the gain shrinks, but the results do not depend on the order in which the programs finish, since each one's output is collected separately.

Separate directories also remove a dependence on order. Today `N1` = -1 means that no record 561 is written, which leaves the step without one only because that case comes first on a fresh file. Placed after the case with `N1` = 3, it would find the earlier record of 1 + 7 * 3 = 22 words still in the kept read-write file. With a new file for each start, a negative `N1` gives a step without the record wherever the case stands in the list.

Lifetimes need some care. `Job` holds the `TestRwf` before the `Proc`, so on destruction the `Proc` goes first. It kills and reaps a program that nobody has waited for, and only then does the directory disappear. Both members can be moved, so a `std::vector<Job>` can grow while its programs run. In `start` I copy the directory name before moving the pointer, because the braces of the return value are evaluated from left to right and the `Proc` needs the path after that move.

One check would be lost silently without `runlink`: its reopening of the read-write file fails if the link deleted or spoiled it. `finish` replaces that with an expectation that `isjobf` holds for the file, which only reads it and leaves `UnitRWF` alone. The exit statuses, the chain-on message, the printed charges and the error text keep their present expectations. I add no timing assertion, since it would fail on a loaded machine without saying anything about link 307.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/recnums.h"
 #include "morvane/records.h"
 #include "testing/linkstep.h"
+#include "testing/runprog.h"
 #include "testing/testrwf.h"
 #include "util/rwf/bnpack.h"
 #include "util/rwf/rwfile.h"
@@ -23,14 +26,21 @@
 
 class Run307 : public ::testing::Test {
  protected:
-  TestRwf rwf;
-  // Runs l307.exe on a step of one atom with record 561 of N1 point
+  // An l307.exe at work and the directory of its own that holds its job
+  // files (declared first, so that it goes after the program has ended).
+  struct Job {
+    std::unique_ptr<TestRwf> rwf;
+    testrun::Proc prog;
+  };
+  // Starts l307.exe on a step of one atom with record 561 of N1 point
   // charges and N2 density-basis charges (none when N1 < 0), its first
-  // word packing N1 and W2; returns the exit status.
-  int run(int N1, int N2, int W2, std::string& Out) {
+  // word packing N1 and W2.  The command line is that of runlink, but the
+  // program is not waited for: the jobs of a test run side by side.
+  Job start(int N1, int N2, int W2) {
+    auto rwf = std::make_unique<TestRwf>();
     std::memset(&Mol, 0, sizeof Mol);
     Mol.NAtoms = 1, Mol.IAn[0] = 1, Mol.AtmChg[0] = 1.0;
-    stepfiles(rwf.dir);
+    stepfiles(rwf->dir);
     if (N1 >= 0) {
       std::vector<double> f(1 + 7 * N1 + 5 * N2, 0.0);
       bnpack(N1, W2, &f[0]);
@@ -42,14 +52,33 @@
     std::vector<RouteEntry> r(1);
     r[0].link = 307;
     steprte(r);
-    return runlink(rwf.dir, 307, Out);
+    const std::string dir = rwf->dir, bin = MORVANE_BIN_DIR;
+    return {std::move(rwf),
+            testrun::Proc(bin + "/l307.exe",
+                          {"4000000", "chk", "0", "int", "0", "rwf", "1", "d2e", "0", "skr", "0", "inp", "0", "-", "1"},
+                          {.cwd = dir, .env = {"MORVA_EXEDIR=" + bin, "MORVA_NPROC", "MORVA_MEMKEY"}})};
+  }
+  // Waits for the end of J, its output into Out; the read-write file must
+  // still be a job file then.  Returns the exit status.
+  int finish(Job& J, std::string& Out) {
+    const testrun::ProgResult r = J.prog.wait();
+    Out = r.out + r.err;
+    EXPECT_TRUE(isjobf(J.rwf->path("rwf").c_str())) << Out;
+    return r.status;
+  }
+  // One job from start to finish.
+  int run(int N1, int N2, int W2, std::string& Out) {
+    Job j = start(N1, N2, W2);
+    return finish(j, Out);
   }
 };
 
 TEST_F(Run307, ChainsOnWithoutAnExpansion) {
-  for (auto [n1, n2] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{3, 0}}) {
+  std::vector<Job> jobs;
+  for (auto [n1, n2] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{3, 0}}) jobs.push_back(start(n1, n2, n2));
+  for (Job& j : jobs) {
     std::string out;
-    EXPECT_EQ(run(n1, n2, n2, out), 0) << out;
+    EXPECT_EQ(finish(j, out), 0) << out;
     EXPECT_EQ(out.find(Head), std::string::npos) << out;
     EXPECT_NE(out.find("Normal termination"), std::string::npos) << out;
   }
@@ -58,15 +87,17 @@
 // The charges are printed after the point charges, whatever their number,
 // then the error; a negative count gives the error alone.
 TEST_F(Run307, AnExpansionEndsTheJob) {
+  Job two = start(2, 2, 2);
+  Job negative = start(0, 0, -1);
   std::string out;
-  EXPECT_EQ(run(2, 2, 2, out), 1) << out;
+  EXPECT_EQ(finish(two, out), 1) << out;
   const std::string want = std::string(Head) +
                            " X=   0.500000 Y=   1.000000 Z=   1.500000 Q=  -1.000000 E=   2.500000.\n"
                            " X=   1.000000 Y=   2.000000 Z=   3.000000 Q=  -2.000000 E=   5.000000.\n" +
                            Err;
   EXPECT_NE(out.find(want), std::string::npos) << out;
   out.clear();
-  EXPECT_EQ(run(0, 0, -1, out), 1) << out;
+  EXPECT_EQ(finish(negative, out), 1) << out;
   EXPECT_EQ(out.find(Head), std::string::npos) << out;
   EXPECT_NE(out.find(Err), std::string::npos) << out;
 }
